When a call into the main dialog throws, the list benchmark records the error but leaves the dialog open, so an unattended run waits for someone to close it. And when the dialog ends before the benchmark's loop is reached, no error is recorded. In both cases, the benchmark should finish by itself with an error, so that the remaining benchmarks can still run.

`Failed` currently passes the exception's text to `State.SkipWithError` and returns. The contract of `platform::DialogHandler` is that an exception from a handler call stops at the dialog, `Failed` is told, and the dialog goes on. That suits a player, who reads a message and carries on, but here nobody is present. If a step throws inside `Run`, the rest of `Run` is abandoned, and whatever normally ends the dialog after it is probably skipped too. If the initialisation throws, `Run` may never be reached. In both cases `RunModalDialog` does not return until somebody closes the window.

The fix belongs in `Failed`, because every exception from a handler call arrives there. `DialogWindow::End` is documented to end the dialog once the handler returns, so calling it from `Failed` is allowed. The alternative is a try block around the loop in `Run`, but that would miss exceptions from the initialisation and from `BeforeMessage`. Handing the failure to the main dialog's own `Failed` would be worse, since that probably shows a message box, which again waits for a person.

There is a second way to miss the loop without any exception. The model's `Initialise` returns false when the game's executable is unreadable, and the dialog is then meant to end. `RunDialog` returns straight after `RunModalDialog`, so the benchmark comes back with neither a completed loop nor an error. Google Benchmark treats that as a fatal check and aborts the process, taking the later benchmarks with it. I therefore record in `Ran` that `Run` was entered, and once the dialog has ended I report an error if neither `Ran` nor `HasFailed` is set. Once `Run` is entered, it either reaches the loop, skips with its own error or throws into `Failed`, so setting `Ran` on its first line is enough.

A failure can also arrive while the loop is still running. `UpdateWindow` paints synchronously, so a handler call made during the painting may throw, be caught by the platform layer and reach `Failed` without unwinding `Run`. The range-based loop over `State` does not stop by itself after `SkipWithError`; the library asks the caller to leave it. Checking `HasFailed` after each painting does that, and returning there also skips `Check`, which has nothing useful to say about a run that is already marked as failed.

Take a step that throws on its fourth call, with `iteration` passed as 3. Today the error is recorded and the dialog stays on the screen; with the change the same error is recorded, the dialog ends and `RunDialog` returns. If instead the dialog ends during its initialisation, today `RunDialog` returns with no error, whereas it will report "the dialog ended before the benchmark ran in it". In a successful run `HasFailed` stays false, so the steps and `Check` run as they do now. A trial should throw once from a step and once from the initialisation, and confirm that the next benchmark still starts.

@@ -93,12 +93,25 @@
     Dialog.UpDown(window, id, change);
   }
   void BeforeMessage(platform::DialogWindow& window) override { Dialog.BeforeMessage(window); }
-  void Failed(platform::DialogWindow&, const std::string& what) override {
+  // Nobody is there to close the dialog after a failure, and Run may have been cut short or never
+  // come: the failure ends the dialog.
+  void Failed(platform::DialogWindow& window, const std::string& what) override {
+    HasFailed = true;
     State.SkipWithError(what.c_str());
+    window.End(0);
+  }
+
+  // Once the dialog has ended: an error when it did so before Run (the game's executable could not
+  // be read, say). The library aborts the whole program when a benchmark returns with neither its
+  // loop completed nor an error.
+  void ReportMissedRun() {
+    if (!Ran && !HasFailed)
+      State.SkipWithError("the dialog ended before the benchmark ran in it");
   }
 
  private:
   void Run(platform::DialogWindow& window) {
+    Ran = true;
     const HWND list = ModsList();
     if (ListView_GetItemCount(list) != kMods) {
       State.SkipWithError("the list does not hold the mods");
@@ -111,6 +124,7 @@
     for (auto _ : State) {
       TakeStep(Dialog, window, iteration++);
       UpdateWindow(GetParent(list));
+      if (HasFailed) return;  // in a call made while painting: the loop does not stop by itself
     }
     Check(list, iteration, selectedTitle);
   }
@@ -128,12 +142,15 @@
   const bool Moves;
   const Step TakeStep;
   kestrune::MainDialog Dialog;
+  bool Ran = false;        // Run was reached
+  bool HasFailed = false;  // a call ended in an exception
 };
 
 void RunDialog(benchmark::State& state, int selected, bool moves, BenchedDialog::Step step) {
   GameFolder game;
   BenchedDialog dialog(state, selected, moves, step);
   platform::RunModalDialog(KESTRUNE_MAIN_DIALOG, dialog);
+  dialog.ReportMissedRun();
 }
 
 // Alt+Home on the bottom mod, then Alt+End on it: each moves it past the 999 others.
